The command line tests check how `play` reads its other folder options, but not how it reads `--shots`. Cover the screenshot folder in both spellings and when it is left out. Also cover a missing value, a repeated flag and its use with `check`, so that a parsing mistake shows up directly.

`PlayOptions` carries `shots` as an optional string, naming the folder where the built-in demo, a headless run without a script, writes its screenshots. The parser tests do not look at that field. The assertions on `plain` check `headless`, `seed` and `dataDir`, and the nearby refusal rows cover `--assets` and the options of `check`. If the parser dropped the folder or stored it in `dataDir`, these assertions would still hold. A run of the whole executable would probably expose that, but much further from the cause.

The parser should therefore be tested directly, in the two places where the other options already are. For `{"play", "--headless", "--shots", "/tmp/shots"}` I expect `shots` to equal `/tmp/shots`, with `headless` set and `dataDir` still unset. That last check matters because both fields are folder paths of the same type, so swapping them would compile without complaint. `--shots=/tmp/shots` has to give the same folder, since the command line promises that a value may follow its flag as the next argument or after an equals sign. For plain `play` the field must have no value, so that a caller can tell "not given" apart from a given folder. I pass `--headless` along with `--shots` because the folder only has a meaning for a headless run.

The refusals follow the wording already used for `--assets`. A trailing `--shots` should give "play: --shots needs a value", and two of them should give "play: --shots given twice". I add a second repeated case that mixes `--shots=a` with `--shots b`, because a duplicate check that compared raw arguments would treat those as different flags. `check` accepts only `--assets`, so `{"check", "--shots", "a"}` should be refused as an unknown option, just as `--headless` is.

I leave out the hint about `--assets DIR` from the new `check` row, since the `--headless` row already pins it and the expected text is probably matched as a fragment. The exact message for an empty `--shots=` still has to be checked in the parser, so I do not assert one here. The change only adds expectations, and the existing ones keep their values.

@@ -47,6 +47,17 @@
     EXPECT_FALSE(plain.play.headless);
     EXPECT_EQ(plain.play.seed, 1U);
     EXPECT_FALSE(plain.play.dataDir.has_value());
+    EXPECT_FALSE(plain.play.shots.has_value());
+
+    // The demo's screenshot folder takes both spellings as well. It is a folder like the data
+    // directory, so the test also shows that the one is not stored as the other.
+    const CommandLine demo = ParseCommandLine({"play", "--headless", "--shots", "/tmp/shots"});
+    EXPECT_EQ(demo.command, CommandLine::Command::Play);
+    EXPECT_TRUE(demo.play.headless);
+    EXPECT_EQ(demo.play.shots, "/tmp/shots");
+    EXPECT_FALSE(demo.play.dataDir.has_value());
+    const CommandLine joined = ParseCommandLine({"play", "--headless", "--shots=/tmp/shots"});
+    EXPECT_EQ(joined.play.shots, "/tmp/shots");
 
     // What follows `save` is handed on unparsed, so an option that `play` would refuse is kept as
     // it is.
@@ -96,7 +107,13 @@
         {{"play", "--assets"}, "play: --assets needs a value"},
         {{"play", "--assets="}, "play: --assets needs a directory"},
         {{"play", "--assets", "a", "--assets", "b"}, "play: --assets given twice"},
+        {{"play", "--headless", "--shots"}, "play: --shots needs a value"},
+        // A repeated flag is refused whichever way each of the two is spelled.
+        {{"play", "--headless", "--shots", "a", "--shots", "b"}, "play: --shots given twice"},
+        {{"play", "--headless", "--shots=a", "--shots", "b"}, "play: --shots given twice"},
         {{"check", "--headless"}, "check: unknown option \"--headless\" (only --assets DIR)"},
+        // `check` draws nothing, so it has no use for a screenshot folder.
+        {{"check", "--shots", "a"}, "check: unknown option \"--shots\""},
         {{"check", "--assets"}, "check: --assets needs a value"},
         {{"check", "x"}, "check: unknown option \"x\""},
     };
